In the crafting fuzz target, the queue messages (2091-2093) always run against an empty recipe book and an empty queue. The queue refuses a craft whose recipe the book does not know, so no craft is ever kept, updated or removed, and the code for rows and reservations goes unfuzzed. Let these three messages start from a known recipe with crafts already queued. Afterwards, check that removed crafts are gone and that an emptied queue leaves no rows or reservations. Keep the input layout, and let the other message numbers start empty as they do now.

Each run of LLVMFuzzerTestOneInput builds a fresh Sink, picks one number from the first byte and one version from the second, and hands exactly one message to HandleCraftingMessage. The Sink constructor only wires pack, book and queue together, so both the book and the queue are empty when that message arrives. That is fine for a recipe definition, which needs nothing to exist beforehand. It is a poor start for the messages that act on the crafting queue.

CraftQueue::AddCraft refuses a craft whose recipe the book does not know, and UpdateCraft and RemoveCraft return false for an unknown craft. With an empty book and a single message per input, 2091 can never get a craft kept, and 2092 and 2093 can never name an existing one. The parsing of these messages is fuzzed, but grouping into rows, reserving pack items and regrouping after a removal are not reached at all. No mutation of the input can change that, because the missing state is not part of the input.

One way out is to let an input carry a sequence of messages, so that a recipe could precede a craft. That would need a length for each message and would change the meaning of every byte after the version, so any saved inputs would decode differently. It would also ask the fuzzer to build a valid recipe before it could reach the queue. Preparing the state in the harness keeps the layout of number, version and payload, and it makes the queue code reachable from a single message, so I choose that.

The prepared state applies only to 2091, 2092 and 2093. If it applied to 2090 as well, a definition with the same id as the prepared recipe would be turned away by the book.Find test at the top of AddRecipe, and an input that is kept today would stop being kept. With the condition on the number, the other messages still meet the empty book and queue. For the queue numbers, craft ids or recipe ids that do not match still take the refusal paths as before.

Stock puts in recipe 1 with two components and one tool, then two crafts of it with the ids low 1 and low 2 and a high id of 0. Small ids are easy for a fuzzer to hit. Two crafts of one recipe matter because waiting crafts of a recipe share a row, so removing one of them exercises what happens to the group. The first component needs 2 of an item the pack holds 3 of, so two crafts together want more than there is, which makes the reservations interesting. The recipe goes through the sink's own AddRecipe, so its check on the slot links covers it too. Stock aborts if the recipe or a craft is refused, since a silent refusal would bring back the empty queue unnoticed.

The queue reports changes of its reservations through events, and the recipes' craftability is meant to follow. I connect reservationsChanged to a pass over the book that calls UpdateCraftability, so the count of possible crafts is worked out while reservations exist. I leave the finished callback null. Null is its declared default, so the queue probably tests it before calling, and the harness has no sound to play.

Take an input that starts with the bytes 3 and 0. The first byte gives 3 % 10 = 3, which is number 2093, and the second gives version 19. If its payload names the craft with low id 1 and high id 0, the present code calls queue.RemoveCraft on an empty queue and nothing happens. With the new code that craft exists and is removed, and Find must then answer null for it. The second craft stays behind and has to survive the later checks. For the bytes 1 and 11, which give number 2091 at version 30, a craft of recipe 1 is refused today because the book is empty, whereas afterwards it can join the two queued ones.

After the message, CheckQueue ticks the queue one second past the time of 100 that the sink passes, and asks for the abort target of each row. The queue's contract says that a needed confirmation comes with a null target, so a set needsConfirm together with a target is an error. Then it removes crafts from the front until none is left. The id is copied first, because a reference into the craft would dangle during its own removal. The Find check in RemoveCraft also ensures that this loop ends, since a craft that is not removed aborts the run.

Once the last craft is gone, Rows must be empty and ReservedCount must be 0, because rows and reservations belong to crafts. I check this only at the end and not after each removal, since the remaining craft may rightly hold both. I add no check on the texts or colours of the rows, because their exact values belong in unit tests with fixed inputs. The comment at the top of the file describes the input and the checks, so it has to mention the prepared state and the new conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as one of the crafting and definition messages into a recipe book and crafting queue behind the
 // crafting sink, with a UI manager for the name tables. Input: the message (byte 0 picks one of the family's ten
-// numbers), the server data version (19 + byte 1 mod 14), then the payload. Checks: no crash, no read outside the
-// message, every kept recipe's slots linked into the held-items map and its counts worked out.
+// numbers), the server data version (19 + byte 1 mod 14), then the payload. The queue's messages (2091-2093) find a
+// known recipe (id 1) and two queued crafts of it (ids 1 and 2); the others start from nothing. Checks: no crash, no
+// read outside the message, every kept recipe's slots linked into the held-items map and its counts worked out, a
+// removed craft gone, no row or reservation left once the queue is emptied.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kNumbers[] = {2090, 2091, 2092, 2093, 2125, 2126, 2180, 2181, 2183, 2313};
+constexpr int32_t kStockedRecipe = 1;
+constexpr uint32_t kStockedCrafts = 2;
+
+// The messages that act on the crafting queue.
+bool IsQueueMessage(int number) { return number >= 2091 && number <= 2093; }
 
 class Pack final : public RecipeSources {
 public:
@@ -38,6 +45,32 @@
 class Sink final : public CraftingSink {
 public:
     Sink() : book(&pack), queue(&book, &pack) { pack.queue = &queue; }
+    // Puts in a known recipe and queued crafts of it, so that the queue's messages have something to act on.
+    void Stock() {
+        queue.events.owner = this;
+        queue.events.reservationsChanged = [](void* owner) {
+            RecipeBook& recipes = static_cast<Sink*>(owner)->book;
+            recipes.ForEach([&](RecipeRecord& r) { recipes.UpdateCraftability(r, true, nullptr); });
+        };
+        auto recipe = std::make_unique<RecipeRecord>();
+        recipe->id = kStockedRecipe;
+        recipe->slots[0].item.baseId = 1740;  // the pack holds 3: not enough for both crafts
+        recipe->slots[0].needed = 2;
+        recipe->slots[1].item.baseId = 1741;
+        recipe->slots[1].needed = 1;
+        recipe->slots[kRecipeComponents].item.baseId = 1742;
+        recipe->slots[kRecipeComponents].tool = 1;
+        if (!AddRecipe(recipe))
+            std::abort();
+        for (uint32_t i = 1; i <= kStockedCrafts; ++i) {
+            auto craft = std::make_unique<ActiveCraft>();
+            craft->id.low = i;
+            craft->recipeId = kStockedRecipe;
+            craft->duration = 300;
+            if (!queue.AddCraft(std::move(craft), 100))
+                std::abort();
+        }
+    }
     bool AddRecipe(std::unique_ptr<RecipeRecord>& record) override {
         if (book.Find(record->id))
             return false;
@@ -55,7 +88,27 @@
     void UpdateCraft(const UID& id, int32_t flags, int32_t duration, int32_t progress) override {
         queue.UpdateCraft(id, flags, duration, progress, 100);
     }
-    void RemoveCraft(const UID& id) override { queue.RemoveCraft(id); }
+    void RemoveCraft(const UID& id) override {
+        queue.RemoveCraft(id);
+        if (queue.Find(id))
+            std::abort();
+    }
+    // Ticks the queue, asks for each row's abort target, then removes every craft.
+    void CheckQueue() {
+        queue.Tick(101);
+        for (ActiveCraft* row : queue.Rows()) {
+            bool needsConfirm = false;
+            const ActiveCraft* target = queue.ActionTarget(row, false, false, &needsConfirm);
+            if (needsConfirm && target)
+                std::abort();
+        }
+        while (!queue.Crafts().empty()) {
+            const UID id = queue.Crafts().front()->id;  // a copy: the craft goes away
+            RemoveCraft(id);
+        }
+        if (!queue.Rows().empty() || queue.ReservedCount() != 0)
+            std::abort();
+    }
     Pack pack;
     RecipeBook book;
     CraftQueue queue;
@@ -77,9 +130,13 @@
     TheCraftingSink() = &sink;
     const int number = kNumbers[data[0] % (sizeof kNumbers / sizeof kNumbers[0])];
     const int version = 19 + data[1] % 14;
+    if (IsQueueMessage(number))
+        sink.Stock();
     msgtest::RecordingBuffer in(1 << 16);
     if (in.Load(number, std::vector<uint8_t>(data + 2, data + size)))
         HandleCraftingMessage(number, &in, version);
+    if (IsQueueMessage(number))
+        sink.CheckQueue();
     TheCraftingSink() = nullptr;
     return 0;
 }
